When a name or value cannot be stored because of a character that shows nothing by itself, such as a zero-width space or a variation selector, `storeFault` returns seemingly empty quotes. Give the Unicode number beside such a character, so the user can tell what to delete.

`storeFault` already gives a control character by number, as in "制御文字（U+0001）". The characters that `Cp932::canStore` rejects are only put between quotes and joined with spaces. That works for an emoji, but not for a character without a visible form. The text "a", U+200B, "b" gives a quoted U+200B today, which looks like two quotes around nothing. A kanji followed by the variation selector U+E0100 gives the same kind of message. The programs check this result when text is entered, so the user probably meets it as a complaint about text that looks perfectly fine.

I keep the quoted character and put the number after it, so the two inputs give the quotes followed by （U+200B） and （U+E0100）. Replacing the character with its number would break the rule that these characters come back quoted. Adding a number to every rejected character would lengthen messages that are already clear, so "😀" stays as it is. The decision rests on the Unicode category: nonspacing and enclosing marks, separators, format characters and surrogates get the number. A category test covers the whole group, where a hand-made list of code points would soon miss some. The control character branch needs the same formatting, so both share one helper, and its text does not change.

The number has to come from the whole code point, which exposes a detail in the loop. It takes two code units whenever a high surrogate has anything after it, even if that is not a low surrogate. If `failing` holds a lone U+D800 followed by U+200B, both land in one pair of quotes, and combining them would give a meaningless number. I therefore require a low surrogate as the second unit. The two are then quoted separately, as U+D800 and U+200B.

Empty results stay empty, so callers that only test for a fault see no difference. Tests should pin the exact text for U+200B, for U+E0100 as a five-digit number, and for a lone high surrogate before another rejected character. They should also check that an emoji gets no number and that U+0001 still reads "制御文字（U+0001）".

@@ -47,6 +47,29 @@
     while (at < line.size() && isBlankByte(line[at]))
         ++at;
     return at < line.size() && line[at] == '[' && line.indexOf(']', at + 1) > at;
+}
+
+QString codeNumber(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether a character can be made out between quotes: spaces, format characters, marks that join
+// the character before them and lone surrogates cannot.
+bool showsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -135,15 +158,22 @@
         if (c.category() == QChar::Other_Control)
             return c == u'\t'
                        ? u"タブ"_s
-                       : u"制御文字（U+%1）"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                       : u"制御文字（%1）"_s.arg(codeNumber(c.unicode()));
     }
     QString failing;
     if (Cp932::canStore(text, &failing))
         return QString();
     QStringList quoted;
     for (qsizetype i = 0; i < failing.size(); ++i) {
-        const qsizetype len = failing.at(i).isHighSurrogate() && i + 1 < failing.size() ? 2 : 1;
-        quoted << u"\""_s + failing.mid(i, len) + u"\""_s;
+        const bool pair =
+            failing.at(i).isHighSurrogate() && i + 1 < failing.size() && failing.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(failing.at(i), failing.at(i + 1))
+                                : char32_t(failing.at(i).unicode());
+        QString shown = u"\""_s + failing.mid(i, len) + u"\""_s;
+        if (!showsAlone(c))
+            shown += u"（%1）"_s.arg(codeNumber(c));
+        quoted << shown;
         i += len - 1;
     }
     return quoted.join(u' ');
